Binary PGM and PPM files with a maximum value of 65535, meaning two bytes per sample, are handed to GraphicsMagick, while their 8-bit counterparts are decoded directly. GraphicsMagick keeps 8 bytes a pixel, which is a lot for a large page in such a simple format. Please have the PNM loader read these 16-bit grey and colour files itself and produce the page that the project's existing 16-bit grey rules give. A 16-bit file that is too short for its stated size should be refused with the usual PNM message. Results for 8-bit files and PBM must stay as they are.

LoadPnm decides from the header whether it decodes a file itself. After the size limits it compares maxValue with 1 for P4 and with 255 for P5 and P6, and any other value returns FormatLoad::kElsewhere. A maximum value of 65535 therefore leaves this decoder, even though the header has been read and the raster is uncompressed. The caller then turns to GraphicsMagick, which image_limits.h says keeps 8 bytes a pixel.

The rest of the function assumes one byte per sample. rowBytes is width for P5 and width * 3 for P6, P5 is read straight into the page's pixels, and the P6 loop takes three bytes a pixel from a line of size_t(w) * 3. Relaxing the maxValue test alone would make a 16-bit file pass a length check that is half of what it needs, and its bytes would be misread as 8-bit samples. So the row length, the P5 path and the row conversion all have to know the sample width.

I take on 65535 and no other new value, because the conversion for it is already settled. With two-byte samples and that maximum, a sample is a full 16-bit channel value, and GreyOf16 in grey_rows.h is written for such channels: the intensity GraphicsMagick uses, followed by its truncating step to 8 bits. Any other maximum would first need a rescaling rule, and a rounding choice of mine could differ from the page GraphicsMagick gives. Those files keep returning kElsewhere.

The conversion fits best as one small function per kind of row: 16-bit grey, 8-bit colour and 16-bit colour. The existing P6 pixel loop becomes the 8-bit colour function with the same test, the same GreyOf8 call and the same Channels call. LoadPnm then has one reading loop that fills a line of rowBytes bytes and passes it to the right converter. The alternative is a branch on the sample width inside the pixel loop, but that would mix two layouts in one body and test the width for every pixel. 8-bit P5 keeps its direct read into the page, since its bytes need no conversion.

PNM stores two-byte samples most significant byte first, so I assemble each one from its bytes instead of copying it into a uint16_t. That gives the same value on any host byte order and needs no alignment of the line buffer.

Take a P5 pixel with the bytes 0x80 0x00, which is 32768. Today a file with maximum value 65535 returns kElsewhere before any pixel is read. With the new code GreyOf16(32768, 32768, 32768) gives 32768 / 257, which truncates to 127. Using only the high byte would be simpler, but it would give 128, one level away from the rule the other decoders are meant to follow. The difference also shows near white, where 65534 becomes 254 under GreyOf16 and 255 under the high byte.

For colour, a pure red pixel (65535, 0, 0) gives 306 * 65535 shifted right by 10, which is 19583, and dividing by 257 gives 76. Channels takes 8-bit values, so each component is divided by 257 in the same truncating way, and this pixel is recorded as 255, 0, 0. Finish can then weigh the ink in the separate channels as it does for an 8-bit colour file. I expect this to match how the other 16-bit decoder narrows its channels, but that still has to be checked.

The bilevel test must run on the 16-bit values, before they are narrowed. A colour page stays a candidate for 1-bit output only if each pixel is exactly 0 or exactly 65535 in all three components. A pixel of (65534, 65534, 65534) therefore calls NotBilevel. A 16-bit PGM is created as StoredAs::kGrey, as an 8-bit one is, so it stays an 8-bit page even if its samples are all black or white.

The length check before the page is allocated needs no change of its own once rowBytes is right. A P5 file 100 pixels wide with two-byte samples needs 200 bytes a row, and a P6 file of that width needs 600. A shorter file now returns through Short with the message that the PNM file ends before its last row. Until now such a file went to GraphicsMagick, so a caller may notice a different error for it. The size limits are still applied before the maximum value is looked at.

Memory use should fall for these files. The loader holds the 8-bit page and one row of the file, and for colour also the three channel bytes a pixel that GreyRows already keeps for 8-bit PPM. The comment at the top says that other maximum values go to GraphicsMagick, so it has to mention 65535 as one that is handled here.

Tests should pin the grey values 0, 32768, 65534 and 65535 as 0, 127, 254 and 255, which also catches swapped bytes. A 16-bit PPM of only pure black and white should become a 1-bit page, and changing one pixel to 65534 in all components should keep it at 8 bits. A 16-bit file one byte short should return kBroken, and a maximum value of 1023 should still return kElsewhere. Comparing a few 16-bit files with LoadPageImageThroughMagick would confirm that the two routes agree, and an 8-bit PPM should be compared as well because its loop moves.

@@ -1,5 +1,6 @@
-/* Binary PNM: PBM (P4) and PGM (P5) rows are read straight into the page, PPM (P6)
- * through one row of RGB. Plain-text PNM and other maximum values go to GraphicsMagick. */
+/* Binary PNM: PBM (P4) and 8-bit PGM (P5) rows are read straight into the page; PPM (P6)
+ * and 16-bit PGM (maximum value 65535) go through one row of the file. Plain-text PNM and
+ * maximum values other than 255 and 65535 go to GraphicsMagick. */
 #include <vector>
 
 #include "imaging/format_loaders.h"
@@ -9,6 +10,9 @@
 namespace dw {
 
 namespace {
+
+/* A two-byte sample, most significant byte first. */
+uint32_t Sample16(const uint8_t *from) { return uint32_t(from[0]) << 8 | from[1]; }
 
 /* Reads one header number, skipping white space and comments. False at a non-digit. */
 bool HeaderNumber(ImageBytes &bytes, uint64_t *value) {
@@ -31,6 +35,38 @@
     }
     /* the one white-space byte after the number has been read, as the format has it */
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/* Row y of the page from a file row of two-byte grey samples. */
+void GreyRow16(const uint8_t *line, int32_t y, int32_t w, GreyRows *rows) {
+    uint8_t *to = rows->Row(y);
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t v = Sample16(line + size_t(x) * 2);
+        to[x] = GreyOf16(v, v, v);
+    }
+}
+
+/* The same from one-byte RGB. */
+void ColourRow8(const uint8_t *line, int32_t y, int32_t w, GreyRows *rows) {
+    uint8_t *to = rows->Row(y);
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t *c = line + size_t(x) * 3;
+        if (!(c[0] == c[1] && c[1] == c[2] && (c[0] == 0 || c[0] == 255))) rows->NotBilevel();
+        to[x] = GreyOf8(c[0], c[1], c[2]);
+        rows->Channels(y, x, c[0], c[1], c[2]);
+    }
+}
+
+/* The same from two-byte RGB; the channels are cut to 8 bits as GreyOf16 cuts the grey. */
+void ColourRow16(const uint8_t *line, int32_t y, int32_t w, GreyRows *rows) {
+    uint8_t *to = rows->Row(y);
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t *c = line + size_t(x) * 6;
+        const uint32_t r = Sample16(c), g = Sample16(c + 2), b = Sample16(c + 4);
+        if (!(r == g && g == b && (r == 0 || r == 65535))) rows->NotBilevel();
+        to[x] = GreyOf16(r, g, b);
+        rows->Channels(y, x, uint8_t(r / 257u), uint8_t(g / 257u), uint8_t(b / 257u));
+    }
 }
 
 FormatLoad Short(std::string *error) {
@@ -56,9 +92,11 @@
         return FormatLoad::kBroken;
     }
     if (!WithinImageLimits(width, height, error)) return FormatLoad::kTooLarge;
-    if (maxValue != (magic[1] == '4' ? 1 : 255)) return FormatLoad::kElsewhere;
+    const bool wide = maxValue == 65535; /* two bytes a sample; never PBM, whose maxValue stays 1 */
+    if (!wide && maxValue != (magic[1] == '4' ? 1 : 255)) return FormatLoad::kElsewhere;
     const int32_t w = int32_t(width), h = int32_t(height);
-    const uint64_t rowBytes = magic[1] == '4' ? (width + 7) / 8 : magic[1] == '5' ? width : width * 3;
+    const uint64_t samples = magic[1] == '6' ? width * 3 : width;
+    const uint64_t rowBytes = magic[1] == '4' ? (width + 7) / 8 : wide ? samples * 2 : samples;
     if (bytes.Tell() + rowBytes * height > bytes.Size()) /* refused before the page is made */
         return Short(error);
 
@@ -75,20 +113,15 @@
         return FormatLoad::kLoaded;
     }
     GreyRows rows(w, h, magic[1] == '5' ? StoredAs::kGrey : StoredAs::kColour);
-    if (magic[1] == '5') {
+    if (magic[1] == '5' && !wide) {
         if (bytes.Read(rows.page().pixels.data(), rows.page().pixels.size()) != rows.page().pixels.size())
             return Short(error);
     } else {
-        std::vector<uint8_t> line(size_t(w) * 3);
+        const auto convert = magic[1] == '5' ? GreyRow16 : wide ? ColourRow16 : ColourRow8;
+        std::vector<uint8_t> line(size_t(rowBytes), 0);
         for (int32_t y = 0; y < h; ++y) {
             if (bytes.Read(line.data(), line.size()) != line.size()) return Short(error);
-            uint8_t *to = rows.Row(y);
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t *c = &line[size_t(x) * 3];
-                if (!(c[0] == c[1] && c[1] == c[2] && (c[0] == 0 || c[0] == 255))) rows.NotBilevel();
-                to[x] = GreyOf8(c[0], c[1], c[2]);
-                rows.Channels(y, x, c[0], c[1], c[2]);
-            }
+            convert(line.data(), y, w, &rows);
         }
     }
     rows.Finish(out);
